The driver's file tests see too little of each run. When a run that should succeed ends with another status, the failure does not show what the driver wrote to standard error. A refused scene file is run twice, so its message and its empty standard output come from different runs. The worksheet refusals mix both outputs, so a message on the wrong one would pass.

Please have the tests judge each driver run by its status and its two separate outputs. Also cover that a scene refused for its version or because it is missing leaves requested PNG, SVG and PDF pictures untouched and creates none.

RunProcess returns an exit code and standard output, and nothing else. Each test that cares about the driver's messages therefore builds its own shell line, and each test that does not care loses standard error altogether. The same gap is worked around in four places, in two different ways.

The runs that should succeed show the first consequence. Comparing the example scene with its spelled-out options ends in EXPECT_EQ(a.exitCode, 0) and EXPECT_EQ(b.exitCode, 0). If the driver refused one of those options, the failure would report a 1 where a 0 was expected, and the driver's own explanation would not be part of it. The vector pictures, the decimal separators and the printed worksheet have the same weakness.

The refused scene files show the second. The loop runs the driver through the shell with standard output discarded, to get the message, and then runs it again directly, to see that standard output is empty. For falsch.spiegel the first run yields status 1 and the version message in run.out, and the second yields an empty string. The two facts are never established for the same run, and the status of the second run is not looked at.

The worksheet refusals show the third. Their shell line ends in 2>&1 without discarding anything, so run.out holds both outputs together. With --schritt 99 the search for "--schritt 99: the run has" would succeed even if the driver printed that text to standard output. The comment there speaks of the driver's message on its error output, so the check is weaker than its own description.

I want one helper that runs the driver once and returns the status, standard output and standard error as three separate values. I call it RunDriver, and it returns a small struct, DriverRun. Changing RunProcess itself would be the other obvious route, but it is shared test support that returns only standard output by design. This need concerns the driver alone, so the helper belongs next to the tests that use it.

The helper still goes through /bin/sh, because a redirection is all that is missing. The shell sends standard error to a file and leaves standard output on the path RunProcess already captures. The file name is passed as $0, and the driver with its options as "$@". The shell therefore does not parse paths or titles, and a title such as "Winkel α" stays one argument.

Where that file lies matters. On the full disk there is no room left for it, and the folder there is listed afterwards, so a stray file would break the expected list. The helper therefore creates a temporary folder of its own for each run, outside the folder under test. If that folder cannot be made, a separate expectation reports its error string, so the cause does not have to be guessed from an odd status.

The read-only test needs one more thing. As root it starts the driver through setpriv without the dac_override capability, since root would otherwise pass over the file's mode. I keep this as an optional second parameter, a launcher that stands before "$@" in the shell line. For an ordinary user the launcher is empty and the driver is started directly. The shell opens the file for standard error before setpriv runs, so the missing capability does not affect it.

With the helper in place, the successful runs attach the driver's standard error to the status check. I deliberately do not require standard error to be empty there. Qt may write warnings of its own to it, depending on the environment, and such a warning says nothing about the pictures or the transcript.

For the refused scenes one run now carries all three checks. With falsch.spiegel, run.exitCode is 1, run.err is the complete sentence about version 3, and run.out is empty. No check is lost: the exact message and the empty output are both still demanded, now of the same run. The pipe, the socket and the circular links keep their cases unchanged.

For the worksheet refusals the search moves to run.err. With --schritt 99 a message that appeared only on standard output would now fail the test, which is what the comment always claimed. It stays a search, because that message is given only by its beginning. I do not demand an empty standard output there, since nothing in the test says whether the driver prints its transcript before it refuses the step. The same caution applies to the full disk and the read-only file, where standard output has so far simply been discarded.

Separate outputs also make a missing case cheap to write: a refused scene combined with a picture option. The refusal already comes with status 1 and no transcript, so the driver should not reach the saving of a picture. A driver that fell back to some other scene and overwrote the user's picture would be a bad failure, and the refused runs so far name no picture file at all.

The new test takes two refusals, a scene of version 3 and a scene that does not exist, and combines each with --png, --svg and --pdf. Each combination is run once against a file holding "alter Inhalt" and once against a name that does not exist yet. With the version 3 scene and --png, the file alt--png must still read "alter Inhalt" afterwards, and neu--png must not exist. I leave out the scene that overflows while drawing, because it fails at a later stage and two refusals at reading are enough to pin this rule.

One difference comes with the shell. If the driver is killed by a signal, the shell reports a status above 128, which may not be the value RunProcess gives for a direct start. All checks compare with 0 or 1, so such a crash fails in either case. The runs of pdfinfo, pdftotext and pdftoppm stay with RunProcess, because they are not the driver and RunDriver always starts KONSTRUKTION.

@@ -32,21 +32,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one run of the driver gave: its status and its two outputs, kept apart.
+struct DriverRun {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the driver once. RunProcess hands back standard output only, so the shell sends standard
+// error to a file, which is read afterwards. The launcher, if any, stands before the driver in the
+// shell line and is parsed by the shell, for example to take a capability away.
+DriverRun RunDriver(const Lines& options, const std::string& launcher = "") {
+  // A folder of its own: the file must neither show up among those a test lists nor need room on a
+  // disk that a test has filled.
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString errors = folder.filePath("stderr");
+  // $0 is the file for standard error, "$@" the driver with its options. They are passed as
+  // arguments, so the shell does not parse them, and an option with a space stays one argument.
+  Lines args = {"-c", launcher + " \"$@\" 2>\"$0\"", errors.toStdString(), KONSTRUKTION};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = RunProcess("/bin/sh", args);
+  return {run.exitCode, run.out, Read(errors).toStdString()};
+}
+
 TEST(DriverFiles, ASceneFileRunsLikeTheSameOptions) {
   QTemporaryDir dir;
   const std::string fromFile = dir.filePath("datei.png").toStdString();
   const std::string fromOptions = dir.filePath("optionen.png").toStdString();
-  const auto a = RunProcess(KONSTRUKTION, {"--szene", SPIEGEL_EXAMPLE_SCENE, "--png", fromFile});
+  const auto a = RunDriver({"--szene", SPIEGEL_EXAMPLE_SCENE, "--png", fromFile});
   // These options spell out the values of the example scene, so a change to that file needs the
   // same change here.
-  const auto b = RunProcess(
-      KONSTRUKTION, {"--scheitel", "150",      "250",  "--laenge", "320",     "--breite",
-                     "6",          "--auge",   "380",  "190",      "--punkt", "290",
-                     "225",        "--winkel", "40",   "--anz",    "3",       "--ohne-hilfslinien",
-                     "--x0",       "-20",      "--y0", "10",       "--scale", "1.2",
-                     "--png",      fromOptions});
-  EXPECT_EQ(a.exitCode, 0);
-  EXPECT_EQ(b.exitCode, 0);
+  const auto b = RunDriver(
+      {"--scheitel", "150", "250", "--laenge", "320", "--breite", "6", "--auge", "380", "190",
+       "--punkt", "290", "225", "--winkel", "40", "--anz", "3", "--ohne-hilfslinien",
+       "--x0", "-20", "--y0", "10", "--scale", "1.2", "--png", fromOptions});
+  EXPECT_EQ(a.exitCode, 0) << a.err;
+  EXPECT_EQ(b.exitCode, 0) << b.err;
   // Keeps two equally short or empty outputs from passing as equal.
   EXPECT_GT(SplitLines(a.out).size(), 40u);
   EXPECT_EQ(a.out, b.out);
@@ -56,9 +78,9 @@
 TEST(DriverFiles, VectorPicturesHoldEveryPrimitive) {
   QTemporaryDir dir;
   const QString svg = dir.filePath("bild.svg"), pdf = dir.filePath("bild.pdf");
-  const auto run = RunProcess(KONSTRUKTION, {"--anz", "3", "--canvas", "--svg", svg.toStdString(),
-                                             "--pdf", pdf.toStdString()});
-  ASSERT_EQ(run.exitCode, 0);
+  const auto run = RunDriver(
+      {"--anz", "3", "--canvas", "--svg", svg.toStdString(), "--pdf", pdf.toStdString()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   const Lines transcript = SplitLines(run.out);
   // Counts the transcript lines that begin with a drawing operation, each line once. The space
   // after each name keeps longer words with the same beginning out.
@@ -153,19 +175,49 @@
       {path("zoom.spiegel"), "„ansicht.scale“ muss eine Zahl von 1E-6 bis 1E6 sein."},
       {path("auge.spiegel"), "Gleitkommaüberlauf beim Zeichnen."},
   };
-  // Each path is run twice: through the shell for the message, then directly for standard output.
-  // In the shell line the order of redirections matters: standard error is first joined to the
-  // captured output, and only then is standard output discarded. The other way round both would be
-  // lost. Driver and path are passed as $0 and $1, so the shell does not parse them.
+  // One run for each path shows all three: the status, the message on standard error, and nothing
+  // on standard output.
   for (const auto& c : cases) {
-    // Standard error only; standard output must stay empty.
-    const auto run = RunProcess(
-        "/bin/sh", {"-c", "\"$0\" --szene \"$1\" 2>&1 >/dev/null", KONSTRUKTION, c.path});
+    const auto run = RunDriver({"--szene", c.path});
     EXPECT_EQ(run.exitCode, 1) << c.path;
-    EXPECT_EQ(run.out, "Die Szene „" + c.path + "“ wurde nicht geöffnet: " + c.reason + "\n");
-    EXPECT_TRUE(RunProcess(KONSTRUKTION, {"--szene", c.path}).out.empty());
+    EXPECT_EQ(run.err, "Die Szene „" + c.path + "“ wurde nicht geöffnet: " + c.reason + "\n");
+    EXPECT_TRUE(run.out.empty()) << c.path << " gave\n" << run.out;
   }
   close(socketFd);
+}
+
+// Without a scene there is nothing to draw: a picture asked for in the same run stays as it was,
+// and none appears where there was none.
+TEST(DriverFiles, ARefusedSceneFileLeavesThePicturesAlone) {
+  QTemporaryDir dir;
+  const std::string wrong = dir.filePath("falsch.spiegel").toStdString();
+  // Never written, so the driver finds no file there.
+  const std::string missing = dir.filePath("fehlt.spiegel").toStdString();
+  Write(QString::fromStdString(wrong), ExampleWith("\"version\": 1", "\"version\": 3"));
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {wrong, "Die Szene hat die Version 3; dieses Programm liest nur die Version 1."},
+      {missing,
+       "Sie lässt sich nicht lesen. Die Datei oder ein Ordner auf dem Weg zu ihr existiert nicht."},
+  };
+  for (const auto& c : cases) {
+    for (const char* option : {"--png", "--svg", "--pdf"}) {
+      SCOPED_TRACE(c.path + " with " + option);
+      const QString old = dir.filePath(QString("alt") + option);
+      const QString fresh = dir.filePath(QString("neu") + option);
+      Write(old, "alter Inhalt");
+      for (const QString& picture : {old, fresh}) {
+        const auto run = RunDriver({"--szene", c.path, option, picture.toStdString()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Die Szene „" + c.path + "“ wurde nicht geöffnet: " + c.reason + "\n");
+        EXPECT_TRUE(run.out.empty()) << run.out;
+      }
+      EXPECT_EQ(Read(old), "alter Inhalt");
+      EXPECT_FALSE(QFile::exists(fresh));
+    }
+  }
 }
 
 // A scene written with either decimal separator runs the same under either setting.
@@ -177,12 +229,10 @@
   // Four runs in all. The outputs are compared between the two files under one setting, not from
   // one setting to the other.
   for (const char* separator : {".", ","}) {
-    const auto a =
-        RunProcess(KONSTRUKTION, {"--dezimal", separator, "--szene", point.toStdString()});
-    const auto b =
-        RunProcess(KONSTRUKTION, {"--dezimal", separator, "--szene", comma.toStdString()});
-    EXPECT_EQ(a.exitCode, 0);
-    EXPECT_EQ(b.exitCode, 0);
+    const auto a = RunDriver({"--dezimal", separator, "--szene", point.toStdString()});
+    const auto b = RunDriver({"--dezimal", separator, "--szene", comma.toStdString()});
+    EXPECT_EQ(a.exitCode, 0) << separator << ": " << a.err;
+    EXPECT_EQ(b.exitCode, 0) << separator << ": " << b.err;
     EXPECT_GT(SplitLines(a.out).size(), 20u);
     EXPECT_EQ(a.out, b.out) << separator;
   }
@@ -208,10 +258,9 @@
   ASSERT_TRUE(disk.Fill());
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const std::string old = folder + "/" + names[i];
-    const auto run = RunProcess(
-        "/bin/sh", {"-c", "\"$0\" \"$1\" \"$2\" 2>&1 >/dev/null", KONSTRUKTION, options[i], old});
+    const auto run = RunDriver({options[i], old});
     EXPECT_EQ(run.exitCode, 1) << names[i];
-    EXPECT_EQ(run.out, "Die Datei „" + old +
+    EXPECT_EQ(run.err, "Die Datei „" + old +
                            "“ wurde nicht gespeichert: Auf dem Datenträger ist kein Platz mehr.\n");
     EXPECT_EQ(Read(QString::fromStdString(old)), QByteArray("alter Inhalt ") + names[i]);
   }
@@ -238,11 +287,10 @@
     ASSERT_EQ(chmod(old.c_str(), 0444), 0);
     // With the capability gone from the bounding set, the driver does not regain it when setpriv
     // executes it.
-    const std::string driver = root ? "setpriv --bounding-set=-dac_override \"$0\"" : "\"$0\"";
-    const auto run = RunProcess(
-        "/bin/sh", {"-c", driver + " \"$1\" \"$2\" 2>&1 >/dev/null", KONSTRUKTION, option, old});
+    const std::string launcher = root ? "setpriv --bounding-set=-dac_override" : "";
+    const auto run = RunDriver({option, old}, launcher);
     EXPECT_EQ(run.exitCode, 1) << option;
-    EXPECT_EQ(run.out, "Die Datei „" + old + "“ wurde nicht gespeichert: „alt" + option +
+    EXPECT_EQ(run.err, "Die Datei „" + old + "“ wurde nicht gespeichert: „alt" + option +
                            "“ ist schreibgeschützt.\n");
     EXPECT_EQ(Read(QString::fromStdString(old)), "alter Inhalt") << option;
   }
@@ -276,7 +324,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     // Both cases write the same file. Stopping on a bad status keeps the checks below from reading
     // the sheet of the case before.
-    ASSERT_EQ(RunProcess(KONSTRUKTION, args).exitCode, 0);
+    const auto run = RunDriver(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto info = RunProcess("/usr/bin/pdfinfo", {pdf});
     // The newline after the 1 belongs to the match, so 10 or more pages do not pass.
     EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
@@ -328,16 +377,15 @@
       {{"--schritt", "99"}, "--schritt 99: the run has"},
   };
   for (const Case& c : cases) {
-    // Through the shell for the driver's message on its error output.
-    Lines args = {"-c", "\"$0\" \"$@\" 2>&1", KONSTRUKTION, "--anz", "2", "--arbeitsblatt", pdf};
-    // The case's options follow the common ones. "$@" hands them on one by one, so a title with a
-    // space stays one argument.
+    Lines args = {"--anz", "2", "--arbeitsblatt", pdf};
+    // The case's options follow the common ones.
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunProcess("/bin/sh", args);
+    const auto run = RunDriver(args);
     EXPECT_EQ(run.exitCode, 1);
-    // A search rather than a comparison, since the message for step 99 is given only by its
-    // beginning.
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    // On standard error alone: the same words on standard output would not do. A search rather than
+    // a comparison, since the message for step 99 is given only by its beginning.
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "standard error:\n" << run.err << "standard output:\n" << run.out;
     // The folder starts out empty and is shared by the cases, so a file left by one refusal would
     // also fail those after it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
